CreateRenderTarget, CreateDepthStencilSurface and CreateOffscreenPlainSurface ask their "d3d9.fail.<name>" switch before the width and height have been checked. A request with a zero side or an oversized one therefore uses up a counted call. If the switch is set, it can also come back as D3DERR_OUTOFVIDEOMEMORY although its arguments are wrong. The comment on Device::Fails promises the opposite. A surface request with an invalid size should always get D3DERR_INVALIDCALL and leave the count alone, so that tests which fail the N-th creation hit the call they mean. Valid requests must behave as before.

The comment above Device::Fails states a rule: the Create methods ask the switch only after their argument checks, so an invalid call neither reaches the switch nor hides behind its error code. The three methods that make standalone surfaces break this rule for one kind of argument, the size. I want the code to do what the comment says, because tests that use the switches depend on it.

CreateRenderTarget shows the cause. It looks up the format and tests f->target, the multisample type and the shared pointer, and then it calls Fails("create_render_target"). It never looks at width or height. Those two are checked only in CreateSurface, which the method calls after the switch has answered. CreateDepthStencilSurface and CreateOffscreenPlainSurface have the same order with their own switch names. The offscreen method does test whether the sides of a YUV surface are even, but 0 is even, so a 0x0 YUV request passes that test as well.

The first effect is a wrong error code. Suppose "d3d9.fail.create_render_target" is 1 and a caller asks for a 64x0 target in a format that can be a render target. Today Fails returns true, and the caller gets D3DERR_OUTOFVIDEOMEMORY, as if the request were sound and the memory had run out. With the size checked first, the same call gets D3DERR_INVALIDCALL, which is what it gets without the switch. A program that reacts to low video memory by retrying with other settings would be misled by the present answer.

The second effect is on the count, and it is harder to notice. Fails hands calls_[name] to SwitchFails, which counts the calls made under that name and fails the N-th and later ones. Set the switch to 2 and ask for 64x0 and then for 64x64. Today the 64x0 request is call 1: the switch lets it through and CreateSurface refuses it. The 64x64 request is then call 2 and fails with D3DERR_OUTOFVIDEOMEMORY. After the change the 64x0 request is not counted, so the 64x64 request is call 1 and succeeds, and the next valid request is the one that fails.

So the size has to be checked before Fails in all three methods. The simplest way would be to repeat the four comparisons against 0 and kMaxSurfaceSize in each of them. I don't want three copies of the same limits, because they could drift apart. The three methods also share the format lookup and the refusal of a non-null shared pointer, so there is enough in common for one helper.

Another way is to move the question into CreateSurface, after its own size check. CreateSurface does not know which switch applies, though. Its signature is declared in the class, and I want to keep this change inside the implementation, so I can't pass it a name. It could derive the name from usage: D3DUSAGE_RENDERTARGET for one, D3DUSAGE_DEPTHSTENCIL for another and 0 for offscreen. That would work today, but it ties the switch names to usage bits in a place where nobody would look for them.

I therefore add a file-local function, CheckSurfaceRequest, next to kMaxSurfaceSize. It takes the width, height, format and shared pointer. It returns null when shared is non-null, when a side is 0 or when a side is above kMaxSurfaceSize; otherwise it returns what FindFormat gives, which is null for an unknown format. Each method already tests f for null, so the new refusals go through the existing return of D3DERR_INVALIDCALL without another branch.

What differs between the methods stays with them. The render target still needs f->target, and the depth surface still needs FormatKind::Depth. The offscreen surface still needs a texture or YUV format, an allowed pool and even sides for YUV. Only two of the three take a multisample type, so that test stays in those two as well. All of these refusals return D3DERR_INVALIDCALL, so it makes no difference to a caller which of them fires first.

In CreateSurface the size test can then go. Its own comment calls it the shared last step of these three methods, and each of them now has a checked size when it gets there. Keeping the test would do no harm at run time, but it would suggest that refusing a request at that point is fine, and that is exactly how this problem came about. I rewrite the comment to say that the caller checks format and size too, and why.

The format lookup in CreateSurface stays. It receives a D3DFORMAT, while the Surface constructor needs the FormatInfo, so it has to call FindFormat again. I keep the null test after it, since formats can be turned off by a host switch that is read when a call is made, and the format could in principle be turned off between the two lookups. That is a narrow case, and D3DERR_INVALIDCALL remains a sensible answer for it.

The limits themselves do not move. A side of 16384 is still accepted and 16385 is still refused, because the helper uses the same strict comparison with kMaxSurfaceSize. A 16385x16 offscreen request shows the difference only when the switch is involved: with "d3d9.fail.create_offscreen" at 1 it gives D3DERR_OUTOFVIDEOMEMORY today and D3DERR_INVALIDCALL afterwards. With the switch unset, both versions return D3DERR_INVALIDCALL, and only the count differs.

For a valid request nothing changes. It passes the helper, the method's own tests accept it, Fails counts it exactly once, and CreateSurface builds the surface with the same arguments as before. The out pointer is still set to null at the start of each method and is written only on success, so a refused caller finds null there in both versions. Device creation should be unaffected too, as long as an automatic depth buffer takes the size of a valid back buffer.

The comment on Fails was right about the intent, but it did not mention that the size counts as an argument check, and the three methods missed precisely that. I extend it to say so, and to say that each question is counted, because that is why asking too early does damage even while the switch lets the call through. In the offscreen method I also add to the comment on even sides that sides of 0 have been refused by then, so nobody takes the parity test for a size check.

A test should cover both effects for each of the three methods. With the switch at 1, requests with a zero width, a zero height and a side of 16385 should all return D3DERR_INVALIDCALL with a null surface, while a valid request still returns D3DERR_OUTOFVIDEOMEMORY. With the switch at 2 on a fresh device, an invalid size followed by two valid requests should give D3DERR_INVALIDCALL, then success, then D3DERR_OUTOFVIDEOMEMORY. The device should have no automatic depth buffer in the depth case, because creating one probably uses up a call under the same name.

@@ -51,6 +51,22 @@
 // Upper limit for either side of a surface, and the fallback for textures when the caps give no
 // maximum.
 constexpr UINT kMaxSurfaceSize = 16384;
+
+// The argument checks common to the methods that make a standalone surface. They must run before
+// the failure switch is asked, so whatever can refuse a request for its arguments belongs here or
+// in the calling method, not in CreateSurface. Returns the format's entry, or null when the request
+// is invalid. Whether the format suits the kind of surface is left to the caller.
+const FormatInfo* CheckSurfaceRequest(UINT width, UINT height, D3DFORMAT format,
+                                      const HANDLE* shared) {
+    // Shared handles are not supported, so any non-null pointer is refused.
+    if (shared != nullptr) return nullptr;
+    // Each side must lie between 1 and kMaxSurfaceSize: 16384 by 1 passes, while 16385 by 1 and
+    // 64 by 0 do not.
+    if (width == 0 || height == 0) return nullptr;
+    if (width > kMaxSurfaceSize || height > kMaxSurfaceSize) return nullptr;
+    // Null for a format the device does not know.
+    return FindFormat(format);
+}
 
 // Direct3D passes float render states as the raw bits of a DWORD, so 1.0f becomes 0x3F800000. The
 // copy through memcpy avoids the undefined behaviour of reading a float through a DWORD pointer.
@@ -286,8 +302,9 @@
 }
 
 // Lets a host switch make a named creation fail. Each name has its own entry in calls_, passed
-// along with it. The Create methods ask only after their argument checks, so an invalid call
-// neither reaches the switch nor hides behind its error code.
+// along with it, and each question is counted there even when the switch lets the call through.
+// The Create methods therefore ask only after their argument checks, the size included, so an
+// invalid call neither reaches the switch nor hides behind its error code.
 bool Device::Fails(const char* name) {
     return SwitchFails(name, calls_[name]);
 }
@@ -444,15 +461,16 @@
     return D3D_OK;
 }
 
-// Shared last step of the render target, depth and offscreen methods. It checks only format and
-// size; the caller must already have checked usage, pool and the out pointer, and set *out to
-// null, because *out is written only on success.
+// Shared last step of the render target, depth and offscreen methods. The failure switch has been
+// asked by now, so this is too late a point to judge the arguments: the caller must already have
+// checked format, size, usage, pool and the out pointer. It must also have set *out to null,
+// because *out is written only on success.
 HRESULT Device::CreateSurface(Surface::Owner owner, UINT width, UINT height, D3DFORMAT format,
                               DWORD usage, D3DPOOL pool, bool lockable, IDirect3DSurface9** out) {
+    // The caller has found this format already. The test is for one that a host switch turned off
+    // in between.
     const FormatInfo* f = FindFormat(format);
-    if (f == nullptr || width == 0 || height == 0 || width > kMaxSurfaceSize ||
-        height > kMaxSurfaceSize)
-        return D3DERR_INVALIDCALL;
+    if (f == nullptr) return D3DERR_INVALIDCALL;
     auto* s =
         new (std::nothrow) Surface(this, owner, nullptr, f, width, height, usage, pool, lockable);
     if (s == nullptr) return E_OUTOFMEMORY;
@@ -465,9 +483,9 @@
                                    IDirect3DSurface9** surface, HANDLE* shared) {
     if (surface == nullptr) return D3DERR_INVALIDCALL;
     *surface = nullptr;
-    const FormatInfo* f = FindFormat(format);
+    const FormatInfo* f = CheckSurfaceRequest(width, height, format, shared);
     // Multisampling is not supported, and quality has no effect.
-    if (f == nullptr || !f->target || multisample != D3DMULTISAMPLE_NONE || shared != nullptr)
+    if (f == nullptr || !f->target || multisample != D3DMULTISAMPLE_NONE)
         return D3DERR_INVALIDCALL;
     if (Fails("create_render_target")) return D3DERR_OUTOFVIDEOMEMORY;
     return CreateSurface(Surface::Owner::Self, width, height, format, D3DUSAGE_RENDERTARGET,
@@ -480,9 +498,8 @@
                                           HANDLE* shared) {
     if (surface == nullptr) return D3DERR_INVALIDCALL;
     *surface = nullptr;
-    const FormatInfo* f = FindFormat(format);
-    if (f == nullptr || f->kind != FormatKind::Depth || multisample != D3DMULTISAMPLE_NONE ||
-        shared != nullptr)
+    const FormatInfo* f = CheckSurfaceRequest(width, height, format, shared);
+    if (f == nullptr || f->kind != FormatKind::Depth || multisample != D3DMULTISAMPLE_NONE)
         return D3DERR_INVALIDCALL;
     if (Fails("create_depth_stencil")) return D3DERR_OUTOFVIDEOMEMORY;
     // Depth surfaces are created as not lockable, and quality and discard have no effect.
@@ -494,11 +511,11 @@
                                             IDirect3DSurface9** surface, HANDLE* shared) {
     if (surface == nullptr) return D3DERR_INVALIDCALL;
     *surface = nullptr;
-    const FormatInfo* f = FindFormat(format);
-    if (f == nullptr || !(f->texture || f->kind == FormatKind::Yuv) || shared != nullptr)
-        return D3DERR_INVALIDCALL;
+    const FormatInfo* f = CheckSurfaceRequest(width, height, format, shared);
+    if (f == nullptr || !(f->texture || f->kind == FormatKind::Yuv)) return D3DERR_INVALIDCALL;
     if (pool == D3DPOOL_MANAGED || pool > D3DPOOL_SCRATCH) return D3DERR_INVALIDCALL;
     // YUV formats share colour samples between neighbouring pixels, so both sides must be even.
+    // A side of 0 would pass this test, but it has been refused above.
     if (f->kind == FormatKind::Yuv && ((width & 1) || (height & 1))) return D3DERR_INVALIDCALL;
     if (Fails("create_offscreen")) return D3DERR_OUTOFVIDEOMEMORY;
     return CreateSurface(Surface::Owner::Self, width, height, format, 0, pool, true, surface);
